Typing a menu item's shortcut should have the same effect as invoking the item. Today a shortcut whose target lives in the menu bar's own window bypasses normal delivery. An item targeted at the window's preferred handler reaches the window instead. A handler set for replies is not used, scripting specifiers are not resolved, and a message copied from a received one still carries the earlier sender's address. A target that no longer exists must not have its command handed to the window. Ordinary commands to a handler in the window should still be handled at once, in typing order.

There are two ways for an item to deliver its message. Invoke copies the message, adds the item's index and hands the copy to InvokeFrom, which sends it to the target. _InvokeInPlace, which the menu bar uses for a typed shortcut, avoids the queue when the target's looper is the given window and calls DispatchMessage directly. The direct route exists so that a shortcut and the keys after it are handled in the order they were typed, and I want to keep that.

The trouble is that the direct route does only part of what delivery does. It passes on the handler it found and falls back to the window when that handler is null. A null handler has a defined meaning in this kit, though: the messenger addresses the looper's preferred handler. The fallback therefore sends the message to the wrong object whenever a preferred handler is set.

Take an item whose target was set with SetTarget(nullptr, window), in a window whose preferred handler is a text view. Target returns null and stores the window in looper. Under the present lines, the test against window passes and DispatchMessage gets the window. Under the new lines, PreferredHandler returns the text view and DispatchMessage gets that. Without a preferred handler, the window remains the receiver, as it is now.

A null handler can have another cause: the handler that was named has gone away. The messenger's contract says that IsValid answers false then. I test this before asking for the preferred handler, because otherwise a command meant for a deleted view would land in whichever view happens to be preferred. For such a target the new code falls through to Invoke, which should return the messenger's error, so _InvokeInPlace returns false.

That last result is one a caller can notice. Today, if Target still reports the window as the looper of a vanished handler, the window receives the command and the shortcut counts as handled. Afterwards the shortcut is reported as not handled, and the window is probably free to try its own shortcuts for the key. I consider that right, since nobody asked for the window to stand in for the missing handler.

Replies are the second gap. An invoker can name a handler for replies, but a message passed straight to DispatchMessage is never sent, so nothing gives it a reply address. Suppose HandlerForReply returns a handler in a panel and the receiver calls SendReply. Under the present lines the copy has no address leading to the panel. Under the new lines needs_queue returns true, Invoke sends the copy, and the reply can reach the panel.

I considered giving the copy its reply address here instead of using the queue. BMessage keeps those fields private and its public interface has no setter for them, so it would mean widening another class for the sake of menus. Using the existing sending path is simpler, and it cannot drift away from what Invoke does.

The same reasoning covers scripting specifiers. The looper resolves a specifier stack to a handler when it takes a message from its queue, whereas DispatchMessage is given a handler that is already chosen. A message for which HasSpecifiers is true therefore has to be sent, or it stops at the first object and never reaches the one its specifiers describe.

The third condition is less obvious. Copying a BMessage also copies its addressing fields. If a program builds an item from a message it received, the in-place copy still names the earlier sender, and a reply would go there. WasDelivered identifies such a message, and sending it afresh should give it the addressing of this invocation.

The cost is order. A message that goes through the queue is handled after the current dispatch, so keys already waiting may come first. I accept this for the three kinds of message named in needs_queue, because handling them early loses information they depend on. I don't extend it to every message: with no handler set for replies, the default would be the application, and treating that as a reason to queue would end in-place handling for all items.

I put the decisions in file-local functions instead of new members, since they need only public calls of the messenger, the window and the message. receiver_in_window answers who would get the message, and null means that it cannot be dispatched here. needs_queue answers whether the message tolerates the shortcut. _InvokeInPlace then reads as one choice between Invoke and a direct dispatch.

Both routes also add the "index" field, each with its own expression. Since the aim is that they deliver the same thing, I move that into add_index, together with the rule that a message's own "index" stays the first value. The value does not change: it is the item's position in its menu, or -1 without a menu. For an item at position 2 whose message already holds index 7, both routes still give 7 and then 2.

Lifetime needs some care as well. A receiver may rebuild the menu while it handles the command, which deletes the item. The present code already works on a local copy and returns true afterwards without reading a member. I keep that property and state it in a comment, because a later addition after DispatchMessage could easily break it.

Tests should pin down the receiver for a named handler, for a preferred handler and for a window without one. They should check that a shortcut with a reply handler produces a reply there, that a message with specifiers reaches the resolved handler, and that a deleted target does not pass its command to the window. An ordinary item should still be handled before the shortcut's call returns. The existing cases for plain window commands should pass unchanged, because their handler is the window itself and no condition in needs_queue applies.

@@ -1,8 +1,11 @@
 #include <MenuItem.h>
 
 #include <Errors.h>
+#include <Handler.h>
+#include <Looper.h>
 #include <Menu.h>
 #include <Message.h>
+#include <Messenger.h>
 #include <Window.h>
 
 #include "AccessibilityHooks.h"
@@ -11,6 +14,51 @@
 #include <ctype.h>
 
 using BPrivate::MenuLook;
+
+namespace {
+
+// Tells the receiver where item stands in menu (-1 without a menu). Appended: a
+// message that carries its own "index" keeps it as the first value.
+void add_index(BMessage* message, const BMenu* menu, const BMenuItem* item)
+{
+	message->AddInt32("index", menu != nullptr ? menu->IndexOf(item) : -1);
+}
+
+// The handler that a message sent to target would reach, if it belongs to window.
+// Null when the target is elsewhere or gone: the message can only be sent then.
+BHandler* receiver_in_window(const BMessenger& target, BWindow* window)
+{
+	BLooper* looper = nullptr;
+	BHandler* handler = target.Target(&looper);
+	if (looper == nullptr || looper != window)
+		return nullptr;
+	if (handler != nullptr)
+		return handler;
+	// No handler means the preferred one, unless the handler named has gone away:
+	// its messages are not for anybody else.
+	if (!target.IsValid())
+		return nullptr;
+	BHandler* preferred = window->PreferredHandler();
+	return preferred != nullptr ? preferred : window;
+}
+
+// Whether message has to go through the looper's queue even when its receiver is
+// at hand, because it depends on something that only delivery does.
+bool needs_queue(const BMessage& message, const BHandler* replyTo)
+{
+	// A message gets its reply address when it is sent; handled at once, it has
+	// none and the answer would never reach replyTo.
+	if (replyTo != nullptr)
+		return true;
+	// A copy of a received message still holds the address of that one's sender,
+	// who must not get the replies to this one.
+	if (message.WasDelivered())
+		return true;
+	// The looper follows the specifiers to the handler they describe.
+	return message.HasSpecifiers();
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, nullptr),
@@ -117,7 +165,7 @@
 	copy.AddInt64("when", system_time());
 	copy.RemoveName("source");
 	copy.AddPointer("source", this);
-	copy.AddInt32("index", fSuper != nullptr ? fSuper->IndexOf(this) : -1);
+	add_index(&copy, fSuper, this);
 	return copy;
 }
 
@@ -129,8 +177,7 @@
 	if (original == nullptr)
 		return B_BAD_VALUE;
 	BMessage copy(*original);
-	// Appended: a message that carries its own "index" keeps it as the first value.
-	copy.AddInt32("index", fSuper->IndexOf(this));
+	add_index(&copy, fSuper, this);
 	return InvokeFrom(this, &copy);
 }
 
@@ -138,11 +185,12 @@
 {
 	if (!_CanBeChosen() || Message() == nullptr)
 		return false;
-	BLooper* looper = nullptr;
-	BHandler* handler = Target(&looper);
-	if (looper != window || looper == nullptr)
+	BHandler* receiver = receiver_in_window(Messenger(), window);
+	if (receiver == nullptr || needs_queue(*Message(), HandlerForReply()))
 		return Invoke() == B_OK;
 	BMessage copy = _StampedCopy(*Message());
-	window->DispatchMessage(&copy, handler != nullptr ? handler : window);
+	// The receiver may rebuild the menu and delete this item: no member may be
+	// used after the dispatch.
+	window->DispatchMessage(&copy, receiver);
 	return true;
 }
